Agents cannot say which state they want. A log-in always stores them as online, and the online switch only flips the stored value, so a repeated POST undoes the first one. A page that binds can only follow the stored state.

Let log-in, the agent's `Bindws` and a POST to `Transonline` accept an optional form field `set_online`: "1" takes visitors, "0" is busy. Any other non-empty value gets 400 "非法操作". A log-in with "0" leaves the page named by `client_id` unbound, and its answer shows the requested state. Requests without the field behave as today.

The online state is decided in three places, and in none of them can the agent name the value it wants. Log-in inserts `{"online", "1"}` into the session columns unconditionally. `Transonline` computes `going_busy` from `stored == "1"`, so it negates whatever the row held when the request arrived. `UserController::BindAgentPage` reads `online` from the caller's row to decide whether the page is really bound, and then writes only `client_id`.

The flip is the most awkward of the three. Suppose the row holds "1" and the client sends the same POST twice, because of a double click or a retry after a lost answer. The first request computes "0". The second sees "0", and if the page is live it computes "1", so the agent who wanted to be busy is taking visitors again. With `set_online` set to "0", `going_busy` is true both times, so `online` is "0" both times. With the field absent, the expression falls back to `stored == "1"`, which is the present behaviour.

I considered answering early in `Transonline` when the requested value equals `stored`. I decide against it, because `stored` is only what this request read, and another request may change the row in the meantime. Letting the request continue with the named value means the last request decides the state. It also keeps the connection check: a request for "1" from an agent whose page is not live still gets "当前网络不在线，请刷新重新操作", even if the row already says "1". `UpdateSession` is declared as writing the columns as they are, so repeating a value should not be an error, but a test should confirm that.

The field needs one definition of what is acceptable, so I put its name and a small check beside the other constants of the file. An empty text means no choice, which treats an absent field and a blank one alike. "0" and "1" are the two stored values, and anything else, such as "true" or "2", is refused with `kIllegal`. Guessing a meaning for such a value would either make an agent busy unexpectedly or assign visitors to somebody who did not want them. I use a name of its own rather than `online`, because a client may already send its displayed state under that key.

At log-in, the choice only replaces the constant: "0" stores "0", while "1" and no choice both store "1". The check stands before the session is written, so a refused value leaves the old session alone. The row in the answer was read before this log-in, so its `online` may be the value left by the last session. When a choice is given I set it on the row, so the client sees what it asked for. Without a choice I leave the row alone, since existing clients may rely on that answer.

The binding job at log-in has to respect the choice too. `BindAgentPage` already states the rule that a busy agent keeps its page unbound, so nobody is assigned to it. If log-in stored "0" and still started the "log-in binding" job, it would break that rule. I therefore start the job only when `online` is "1", which is always the case without the field.

In `Bindws`, the choice has to take effect before `busy` is computed. Take a row holding "0" and a page that sends `set_online` "1". Today `busy` is true and the page is only checked. With the choice, `busy` is false, the page is bound, and `online` is written in the same `UpdateSession` call as `client_id`. One write means the two columns cannot disagree because a second write failed. Without a choice, the row written holds `client_id` alone, as now. Only the agent's side reads the field, because a visitor has no such switch.

Tests should pin down two identical POSTs with "0" ending at "0", and two POSTs without the field still flipping twice. They should also cover a log-in with "0" that stores "0", shows "0" and leaves the page unbound, and a bind with "1" from a busy row that binds the page and stores "1". Finally, "2" should be refused in all three actions with the row unchanged.

@@ -38,6 +38,15 @@
 // Marks a browser that logged in under a name before (see DeviceMark).
 constexpr std::string_view kDeviceCookie = "velinor_device";
 constexpr int64_t kDeviceCookieDays = 365;
+// The optional form field in which an agent names the side of the online
+// switch it wants: "1" takes visitors, "0" is busy. Empty or absent, the action
+// decides as it does by itself.
+constexpr const char* kOnlineChoice = "set_online";
+
+// Is this something the field may carry: one side of the switch, or no choice?
+bool IsOnlineChoice(std::string_view choice) {
+  return choice.empty() || choice == "0" || choice == "1";
+}
 
 // Failed log-ins within a window. A user name from one client address, and a
 // client address over all names (a larger number: an office shares one),
@@ -187,7 +196,13 @@
 
   const std::string token = utils::RandomHex(businessUser::kTokenBytes);
   utils::Row session = businessUser::StartedSession(token);
-  session.insert({{"online", "1"}, {"last_login_ip", ip}, {"last_login_time", utils::Now()}});
+  // Without a choice a log-in takes visitors at once.
+  const std::string choice = GetString(kOnlineChoice);
+  if (!IsOnlineChoice(choice)) Outjson(400, kIllegal);
+  const std::string online(choice == "0" ? "0" : "1");
+  session.insert({{"online", online}, {"last_login_ip", ip}, {"last_login_time", utils::Now()}});
+  // The row was read before this log-in: the answer shows the side asked for.
+  if (!choice.empty()) row["online"] = choice;
   if (std::string device_id = GetString("device_id"); !device_id.empty())
     session["device_id"] = device_id;
   // Older hashes (plain MD5) are replaced while the password is at hand; when
@@ -206,7 +221,8 @@
                  std::string(kDeviceCookie) + "=" + mark + "; Path=/business/user/login; Max-Age=" +
                      std::to_string(kDeviceCookieDays * 86400) + "; HttpOnly; SameSite=Strict");
 
-  if (std::string client_id = GetString("client_id"); !client_id.empty()) {
+  // Who starts busy keeps its page unbound, so nobody is assigned to it.
+  if (std::string client_id = GetString("client_id"); !client_id.empty() && online == "1") {
     // A connection that belongs to somebody else is simply not taken over.
     // Binding never waits: with the pool full, this worker binds.
     utils::Go(utils::Pool::kSideWork, "log-in binding", utils::WhenFull::kRunHere,
@@ -250,11 +266,18 @@
   const int64_t id = caller_.agent_id;
   const utils::Row& row = caller_.agent;
   CheckConnection(client_id, chat::PageOfOther(client_id, id));
+  // The page may name the agent's state along with itself; else the stored one holds.
+  const std::string choice = GetString(kOnlineChoice);
+  if (!IsOnlineChoice(choice)) Outjson(400, kIllegal);
+  const std::string online = choice.empty() ? utils::Field(row, "online") : choice;
   // A busy agent keeps its page unbound, so nobody is assigned to it; it is
   // the page the agent works from all the same.
-  const bool busy = utils::Field(row, "online") != "1";
+  const bool busy = online != "1";
   if (auto e = chat::BindAgentPage(client_id, id, busy)) Outjson(400, *e);
-  if (businessUser::UpdateSession(id, {{"client_id", client_id}})) Outjson(400, "绑定失败");
+  // One write: the page and the state asked for are stored together or not at all.
+  utils::Row session{{"client_id", client_id}};
+  if (!choice.empty()) session["online"] = choice;
+  if (businessUser::UpdateSession(id, session)) Outjson(400, "绑定失败");
   const int64_t unread = chatVisiter::GetUnreadSum(caller_.business_id, std::to_string(id));
   Outjson(200, "绑定成功", boost::json::object{{"unread", unread}});
 }
@@ -273,7 +296,11 @@
   if (ctx_.req.method() != web::http::verb::post)
     Outjson(200, "切换成功", boost::json::object{{"online", stored}});
 
-  const bool going_busy = stored == "1";
+  // Without a choice the switch flips. With one it goes to the side named,
+  // wherever it stands: the same request sent twice ends where one does.
+  const std::string choice = GetString(kOnlineChoice);
+  if (!IsOnlineChoice(choice)) Outjson(400, kIllegal);
+  const bool going_busy = choice.empty() ? stored == "1" : choice == "0";
   if (!going_busy && !chat::PageLive(utils::Field(caller, "client_id")))
     Outjson(400, "当前网络不在线，请刷新重新操作", boost::json::object{{"online", "0"}});
   const std::string online(going_busy ? "0" : "1");
